For every size, the import answer gives fitted inputs such as reach, stack and head angle as bare numbers. An input that the page pins down to half a millimetre therefore looks the same as one that is mostly a default. The fit already knows the difference, but a client has to guess it from the wording of the certainty reasons. Add a `spreads` object beside `inputs`, with the same keys. It should give one standard deviation in millimetres or degrees, or null where there is no fitted value to qualify. Existing fields must keep their values.

Each size in the answer carries `inputs`, `observations` and a certainty with its reasons. The inputs are plain rounded numbers, and a few of them can be null. Nothing in that object says how tightly a number is held. A reach read straight from a table and a reach that rests almost wholly on the prior both arrive as one figure in millimetres, and only the prose in `certaintyReasons` hints at the difference.

The information is already computed. `solve` uses `f.cov`, the covariance of the frame numbers, to get the variance of each prediction, and the `l_measured` check sums a block of the same matrix to decide whether the total fork length is known. Both results are used internally and then dropped. So the need is to carry an existing result into the answer, and no new statistics are required.

The most direct idea is to take the square root of each diagonal entry of the covariance. That is enough for reach, head angle, rear centre, BB drop and fork offset, because each is one frame number. It is wrong for stack and total fork length, which combine several frame numbers whose errors can be strongly correlated. For those, the whole quadratic form is needed: the row of derivatives on both sides of the covariance.

That quadratic form is exactly what `solve` spells out as a double loop over `row` and `f.cov`, and `l_measured` is the same sum with a row of ones and zeros. I don't want a third copy, so I move it into `variance_of`, which takes a row and a covariance. A small companion, `sum_row`, builds the row for a plain sum of frame numbers. The two existing places then call these helpers, and the new figures follow the same formula as the checks that already rest on it.

A worked case shows why the correlation matters. Suppose the variances of `A2c`, `Lower` and `Htl` are 100, 9 and 100, the covariance between `A2c` and `Htl` is −98, and the other covariances are 0. The variance of the sum is 209 − 196 = 13, so the total fork length has a spread of 3.61 mm. Treating the parts as independent would give about 14.46 mm. Today the 13 is only compared with 25 and a quarter of the prior variance inside `l_measured`; afterwards the answer also says 3.61 beside `totalForkLength`.

For a simpler input, take a reach printed as 460 with nothing else bearing on it. Today the answer holds 460 and no more. With a rounding spread of 0.5 mm and a prior spread of 80 mm, the posterior variance is 1 / (4 + 1/6400), just under 0.25, so the new entry is 0.5. If no printed number bears on reach, the entry is 80 instead, and a client can see at once that the figure is only a default.

Stack has no frame number of its own, so it needs derivatives. `gradient` already accepts a measurement name and answers an unscaled row when its scale is 1, which is how `solve` calls it for the residuals. I use it with "stack" at the fitted point. Deriving the row by hand would put a second version of the stack relation beside the first, and the two could drift apart.

The head tube length is the awkward one. When the fork length is measured but the head tube is not, the answer replaces `headTubeLength` with `L - f.p[A2c] - 3.0`. Since `L` is the sum of `A2c`, `Lower` and `Htl`, that value is really `Lower` plus `Htl` less a constant. Its spread has to come from the row with ones at those two places. With the variances above and no covariance between the two, it is the square root of 109, or 10.44 mm, where the `Htl` entry alone would give 10.

Nulls need a clear rule. Where an input is null, a spread beside it would qualify a number that is not there, so it is null too. `spreads_of` reads this from the finished `inputs` object and does not repeat the conditions, so the two cannot disagree about which values exist. The lower headset is the exception: it is never null, but unless both the fork and head tube lengths are measured it is a default of 3 mm and not a fitted value, so its spread is null in that case.

An unsolved fit needs care as well. Its covariance may be empty, and indexing it would read out of bounds. `spreads_of` therefore gives null for every key when `f.solved` is false, before it touches the matrix. The keys are still present, so a client can look up a name without first checking that it exists. The square root is also protected, because rounding in the matrix inverse could leave a variance marginally below zero.

The rewrite of `l_measured` must not alter which sizes count as known. At present an empty covariance makes each of the nine terms 1e9, so the sum can never fall under 25 and the check answers false. I return false directly in that case, which says the same thing more plainly. Otherwise the nine terms are the same and the zeros in the row contribute nothing, so the comparison sees the same variance.

I considered inflating the spreads when the printed numbers disagree with each other. That would mix two questions: how far rounding leaves an input open, and whether the page contradicts itself. It would also stretch a spread that comes almost wholly from a prior, for which a factor derived from the printed numbers means little. I keep the plain posterior figure and state in the comment that the tyre radii are held, so that nobody reads it as covering tyre choice.

On the output side, lengths are rounded to two decimals and angles to three, so that a head angle spread of 0.05° survives rounding. The field is an addition beside `inputs`, and the names and values already in the answer stay as they are. The REST import returns what `build_response` gives, so the field should reach clients without further work there. A client that rejects unknown keys would object, which is probably not the case but still has to be checked.

A test should fit a size with a printed reach and expect its spread close to 0.5, then leave out every number that bears on reach and expect a spread close to 80. It should also check that `spreads` and `inputs` have the same keys, and that each null input has a null spread. A third case should pin the fork length without the head tube, expecting a number for `headTubeLength` and null for `lowerHeadset`. Existing assertions on certainty and inputs cover the shared variance code.

@@ -200,6 +200,25 @@
   return pr;
 }
 
+// The variance of a number under the covariance cov, where row says how the number moves with each
+// frame number. The covariances count too: errors that cancel in a sum make it tighter than its
+// parts.
+double variance_of(const Vec& row, const std::vector<double>& cov) {
+  const std::size_t n = kParams;
+  double var = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) var += row[i] * cov[i * n + j] * row[j];
+  }
+  return var;
+}
+
+// The row of a number that is the plain sum of some frame numbers, or just one of them.
+Vec sum_row(std::initializer_list<P> parts) {
+  Vec row{};
+  for (const P k : parts) row[k] = 1;
+  return row;
+}
+
 // Gauss-Newton on the active observations and the priors.
 void solve(SizeFit& f, const Priors& pr) {
   // Each call starts again from the prior means, so a refit after removing an outlier does not
@@ -250,11 +269,7 @@
   for (auto& o : f.obs) {
     const std::string& m = o.printed.measurement;
     o.residual = *predict(m, f.p) - o.printed.value;
-    const auto row = gradient(m, f.p, n, 1);
-    double var = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) var += row[i] * f.cov[i * n + j] * row[j];
-    }
+    const double var = variance_of(gradient(m, f.p, n, 1), f.cov);
     // Leverage is the share of the observation's variance the fit already explains. A number
     // nothing else checks has leverage near 1 and so redundancy near 0.
     const double leverage = o.active ? var / (o.sd * o.sd) : 0;
@@ -351,10 +366,52 @@
   return std::round(v * f) / f;
 }
 
+// How far each input of a size is left open by the fit, as one standard deviation: in mm for
+// lengths and in degrees for angles, with the tyre radii held. For example, a printed reach comes
+// out near its rounding spread of 0.5 mm, and one that nothing printed bears on near its prior's
+// 80 mm. The keys are those of inputs. null stands beside an input that is null, beside a lower
+// headset that is only the default, and everywhere when the fit was not solved.
+Json spreads_of(const SizeFit& f, const Json& inputs) {
+  struct Spread {
+    std::string input;
+    Vec row;
+    int decimals;
+  };
+  const std::vector<Spread> rows = {
+      {"reach", sum_row({Reach}), 2},
+      {"stack", gradient("stack", f.p, kParams, 1), 2},
+      {"hta", sum_row({Hta}), 3},
+      {"rc", sum_row({Rc}), 2},
+      {"bbDrop", sum_row({BbDrop}), 2},
+      {"offset", sum_row({Offset}), 2},
+      {"totalForkLength", sum_row({A2c, Lower, Htl}), 2},
+      {"forkLength", sum_row({A2c}), 2},
+      // A head tube that is not measured itself is what remains of the total after the fork and
+      // the default lower headset, so it carries the spread of both remaining parts.
+      {"headTubeLength", f.measured[Htl] ? sum_row({Htl}) : sum_row({Lower, Htl}), 2},
+      {"lowerHeadset", sum_row({Lower}), 2},
+      {"staEffective", sum_row({StaE}), 3},
+      {"staActual", sum_row({StaA}), 3},
+  };
+  const bool lower_fitted = f.measured[A2c] && f.measured[Htl];
+  Json spreads = Json::object();
+  for (const auto& s : rows) {
+    const bool is_default = s.input == "lowerHeadset" && !lower_fitted;
+    if (!f.solved || is_default || inputs.at(s.input).is_null()) {
+      spreads[s.input] = nullptr;
+      continue;
+    }
+    // Rounding in the inverse could leave a variance just under 0.
+    const double var = std::max(0.0, variance_of(s.row, f.cov));
+    spreads[s.input] = round_to(std::sqrt(var), s.decimals);
+  }
+  return spreads;
+}
+
 }  // namespace
 
-// Builds one variant's answer: tyre radii shared per rim, then, for each size, fitted inputs,
-// observations, a certainty from 0 to 100 with reasons, and an overall status.
+// Builds one variant's answer: tyre radii shared per rim, then, for each size, fitted inputs with
+// their spreads, observations, a certainty from 0 to 100 with reasons, and an overall status.
 Json fit_variant(const PublishedVariant& variant) {
   // First pass: each size with tyres from its rims; then the tyres shared by
   // the sizes of each rim, and the final fit with them held.
@@ -429,13 +486,11 @@
     }
     // The frame numbers the bike needs, and whether the page pinned them down.
     const bool l_measured = [&] {
-      const std::size_t n = kParams;
-      const int idx[3] = {A2c, Lower, Htl};
-      double var = 0, prior_var = 0;
-      for (const int a : idx) {
-        prior_var += pr[a].sd * pr[a].sd;
-        for (const int b : idx) var += f.cov.empty() ? 1e9 : f.cov[a * n + b];
-      }
+      // Without a covariance nothing was solved, so nothing is known.
+      if (f.cov.empty()) return false;
+      double prior_var = 0;
+      for (const P k : {A2c, Lower, Htl}) prior_var += pr[k].sd * pr[k].sd;
+      const double var = variance_of(sum_row({A2c, Lower, Htl}), f.cov);
       return var < 0.25 * prior_var && var < 25;
     }();
     const bool stack_measured = l_measured || std::any_of(f.obs.begin(), f.obs.end(), [](const Obs& o) {
@@ -515,6 +570,7 @@
     }
     sizes.push_back({{"size", s.label},
                      {"inputs", inputs},
+                     {"spreads", spreads_of(f, inputs)},
                      {"observations", observations},
                      {"certainty", certainty},
                      {"certaintyReasons", reasons}});
